A run that reaches its configured time limit is cut off without any warning in the terminal. Whoever is watching learns about the limit only once the work has been aborted, too late to prepare for it. For limits of ten minutes or more, please print one line five minutes before the cut-off. It should name the Runtime kind, the limit and the time left, and say that the run will be aborted then. Shorter limits stay without this notice, and so does a run that is already cancelled by that moment. The limit itself must still be enforced as it is today.

Today `Deadline` has a single job. Its thread makes one `wait_for` call over the whole `limit`, and if `done_` is still false when that time is up, it sets `passed_` and cancels `run` with the reason "deadline". Nothing happens between the start and that moment, so the timer gives the person at the terminal no hint that a long run is close to its end. `RunRuntime` already has everything a notice needs: the printer `out`, the `kind` and `cfg.timeout`.

The timer thread is the natural place for the notice, because it is the only part here that already sleeps for the length of the limit. A second timer object would need its own mutex, condition variable and join, and it would have to agree with the first one about when the run ends. I therefore split the existing wait in two and let `Deadline` take a callback. The class then stays free of printing and wording, and `RunRuntime` decides what the line says.

The lead is a fixed five minutes, and the notice applies from a limit of ten minutes upwards. A fraction of the limit would give a very early line for long limits and a pointless one for short limits. With the ten-minute floor, the notice never comes before half of the limit has passed. I keep both values as constants beside `kAnswerKeep`, since a configurable lead would need a new field in `front::Config`, and this need does not justify one.

With `cfg.timeout` at one hour, the present code sleeps for 60 minutes and then cancels. The new code sleeps for 55 minutes, prints the line, and then waits for what is left of the hour before it cancels. With a limit of exactly ten minutes the line comes after five. With nine minutes the first wait is skipped, `left` equals `limit`, and the thread behaves as it does now. A limit of zero or less still returns before any thread is started.

Locking needs some care. The callback writes to a terminal, and holding `mu_` meanwhile would make `Passed()` and the destructor wait for that write. So the thread releases the lock around the callback and takes it again afterwards. If the destructor sets `done_` in that gap, its notification reaches nobody, but the second `wait_for` tests the predicate before it sleeps and returns at once. The order of `passed_` before `run.Cancel` stays, so a caller that sees the run end through this cancel still finds `Passed()` true.

The remaining time is measured from the steady clock rather than taken as five minutes flat, so a late wake-up or a slow print does not push the cut-off back by that much. If nothing is left, `wait_for` with a negative duration just reports the predicate, and the cancel follows immediately. One cost remains: a terminal write that blocks completely also holds up the timer thread, and with it the cancel. I accept that, because the alternative is another thread just for one line.

When the first wait ends because `done_` is set, the thread returns without printing. When the token has already been cancelled, for example because the turn was interrupted and the process is still shutting down, the callback is skipped, since announcing a later abort would be misleading. The callback captures `out`, `kind` and `cfg` by reference. All three are parameters of `RunRuntime`, and the destructor of `deadline` joins the thread before the function returns, so the references stay valid. `Printer` takes lines from several threads, so calling `Line` from the timer is fine. The line speaks of the time left and not of the time run, because the limit counts from the creation of `deadline` and the process may start somewhat later.

A test should pin down that a run with a short limit is still aborted at that limit and prints no notice, and that a limit of zero never aborts the run. The notice itself needs a limit of at least ten minutes, so a quick test cannot reach it with these fixed constants. I would check its timing and wording by hand with a ten-minute limit.

@@ -1,7 +1,8 @@
 /*
  * Runs one Runtime process for a turn and turns its outcome into a TurnRunResult. RunRuntime
- * derives a child cancel token, arms a Deadline on it, fills a RunSpec from the configuration and
- * the request, and waits in ExecRuntime. Afterwards it parses the output, reports to the cooldown
+ * derives a child cancel token, arms a Deadline on it (which also announces the end of a long limit
+ * in the terminal shortly before it comes), fills a RunSpec from the configuration and the
+ * request, and waits in ExecRuntime. Afterwards it parses the output, reports to the cooldown
  * ledger and walks an ordered chain of cases that picks status, text, session and error. The
  * evidence is taken last because that error is part of its input. The text helpers keep no state
  * between calls.
@@ -10,9 +11,12 @@
 
 #include "turn/turn_services.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/quote.h"
@@ -33,17 +37,36 @@
 // number.
 constexpr std::size_t kAnswerKeep = 4000;
 
+// How long before the limit the coming abort is announced.
+constexpr std::chrono::nanoseconds kWarnLead = std::chrono::minutes(5);
+// Shorter limits get no announcement: it would come in the first half of the run.
+constexpr std::chrono::nanoseconds kWarnMinLimit = 2 * kWarnLead;
+
 // Cancels `run` with the reason "deadline" once `limit` has passed; the
-// timer ends with the object.
+// timer ends with the object. For a limit of kWarnMinLimit or more it calls
+// `warn` once, on the timer's thread, kWarnLead before that.
 class Deadline {
  public:
   // A limit of zero or less starts no thread, so Passed() stays false. The predicate keeps a
-  // spurious wake-up from ending the wait: it ends early only once the destructor has set done_.
-  Deadline(const platform::CancelToken& run, std::chrono::nanoseconds limit) {
+  // spurious wake-up from ending a wait: it ends early only once the destructor has set done_.
+  Deadline(const platform::CancelToken& run, std::chrono::nanoseconds limit, std::function<void()> warn) {
     if (limit.count() <= 0) return;
-    thread_ = std::thread([this, run, limit] {
+    thread_ = std::thread([this, run, limit, warn = std::move(warn)] {
+      const auto ended = [this] { return done_; };
+      std::chrono::nanoseconds left = limit;
       std::unique_lock<std::mutex> lock(mu_);
-      if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
+      if (limit >= kWarnMinLimit) {
+        const auto start = std::chrono::steady_clock::now();
+        if (cv_.wait_for(lock, limit - kWarnLead, ended)) return;
+        // Called without the lock, so Passed() and the destructor need not wait for the terminal to
+        // take the lock.
+        lock.unlock();
+        if (!run.Cancelled()) warn();
+        lock.lock();
+        // Measured, so that a slow `warn` does not move the limit.
+        left = limit - (std::chrono::steady_clock::now() - start);
+      }
+      if (!cv_.wait_for(lock, left, ended)) {
         // Set under the lock and before the cancel, so a caller that sees the run end through this
         // cancel also finds Passed() true.
         passed_ = true;
@@ -181,7 +204,11 @@
                          const RunRequest& req, Printer& out) {
   // The deadline cancels this child token and not ctx itself.
   platform::CancelToken run = ctx.Child();
-  Deadline deadline(run, cfg.timeout);
+  // The references stay good: the timer's thread is joined before this function returns.
+  Deadline deadline(run, cfg.timeout, [&out, &kind, &cfg] {
+    out.Line("⏳ Runtime " + kind + " 离 " + base::FormatDuration(cfg.timeout) + " 上限还剩 " +
+             base::FormatDuration(kWarnLead) + "，到点会中止");
+  });
 
   RuntimeArgs ra = RuntimeArgsOf(cfg, adapter);
   const bool stream = req.progress && adapter.SupportsStream();
